The test for a copy installed under another prefix starts the program in one situation only: the user already has a record, and bin takes files. Nothing there pins a first start, a record that an older version left in bin, or both records at once. Nor does it try a bin that refuses files, which is what an ordinary user of an installed program has. Please cover these starts too. In each of them the record must end up in the user's folder, the user's own record must win over the one in bin, and bin must stay untouched.

The comment at the top of the file promises that a program installed under another prefix knows the installed tree around it. The test behind that promise, installedUnderAnotherPrefix, always prepares the same start. It writes a record with Category 14 and a LastValue of 2.5 for page 14 into the user's kovrantel folder, starts the program, and expects the same two values back. That is a good check of one start, but it is the easiest one.

The first gap is the first start. Because the test itself creates the kovrantel folder with mkpath and puts a record there, it never sees the program create either of them. A program that saved to the user's folder only when a record was already there would still pass. Yet for a fresh install under another prefix, a start without any record is the one that happens first.

The second gap is a record lying in bin. An older version that kept its record beside the executable could have left one there, and the settings in it should carry over. The present test compares the list of names in bin with the list taken right after the install. It has no record in bin at all, so it cannot tell whether such a record is read or whether it is rewritten in place.

The third gap is having both records. Once the program has read the one in bin and saved to the user's folder, both files exist at the next start. The one in bin is not written again, so everything the user changes afterwards is in their own file. If the program preferred the one in bin, each start would bring back stale settings. The user's record therefore has to win, and I want a row that says so.

The fourth gap is the state of bin itself. The comment above the test says that the folder takes files as /usr/bin does for root. That is the harder condition for choosing the user's folder, since nothing stops a write into bin. But a user who is not root normally meets a bin that refuses files, and there the program also has to find its module and its record.

I make the test data-driven with three boolean columns, userRecord, binRecord and binReadOnly. Separate test functions would repeat the install, the environment and the start for each situation, while the difference between the situations is only what is on disk beforehand. Booleans suit this better than one enumeration, because the two records can exist together. The existing situation stays as the first row, with values true, false and false.

To tell which record was read, the two must differ. I keep both on page 14 and give the one in bin a LastValue of 4.5, while the user's keeps 2.5. Using the same page means that I rely only on a category which the test already round-trips, and 4.5 is as plain a binary fraction as 2.5, so an exact comparison is as safe as it is today.

With both records present, the saved value must be 2.5, and 4.5 would show that the stale one won. With only the record in bin, Category must be 14 and the value 4.5. With no record at all, Category must be 0 and the value 1.0, which are the initial values of tSettings and tPageSettings. The present lines expect 14 and 2.5 whatever happens, because they know no other start.

The path of the record in bin comes from SettingsPathFor, which gives the executable's path with the extension ".ini". I prefer that to spelling the name out, since the test should put the file exactly where the program looks for it. The record gets mode 0644, an ordinary mode for a file in a shared folder, while the user's keeps 0600.

The check that bin is unchanged needs a new reference. The list named installed is taken before any record is placed, so comparing against it would fail in the rows that put one in bin. I take a second list, binBefore, after the records are written and before the start, and compare with that. Without a record in bin it should hold the same names as installed, so the existing check keeps its strength. Names alone would miss a rewrite in place, so I also compare the bytes of the record in bin before and after.

When the user has no record, the program must create the kovrantel folder itself, and SaveSettings documents mode 0700 for a folder it makes. I check that mode only in those rows. In the others the test creates the folder with mkpath, whose mode depends on the umask, so a check there would judge the test's own setup and not the program.

The check for the sound module needs a condition as well. Both prepared records turn on StartSoundBit, so the module is looked up at start, and the mapping must show it. The default Options in tSettings do not contain that bit, so a first start has no reason to load the module. I require the module in every row with a record and say nothing about it in the others. Asserting that it is absent would pin something that nobody needs.

For the read-only rows I use the file's own ReadOnlyFolder, which has to be created after the records are in place, because afterwards nothing can be put into bin. It is declared after the temporary folders, so it is destroyed before them and bin can be cleaned up. Some systems may not allow a folder to be made read-only, and Took tells me that. Such a row is then skipped with a reason, while the rows with a writable bin still run.

The price is that the install runs once per row, seven times instead of once. A shared install would be quicker, but a record left in bin by one row could leak into the next, so I prefer a fresh prefix each time. Whether the test's overall time limit leaves enough room still has to be checked on a slow machine. The comment above the test also has to follow, since bin now stays as it was found and not necessarily as the install made it, and the file's opening comment should name the new expectations.

@@ -4,7 +4,9 @@
 // (there even root, who could write into it, leaves the folder alone). A copy
 // in a folder whose name is not UTF-8 starts and keeps its record beside
 // itself, byte for byte. Installed under another prefix than the build was
-// configured for, it knows the installed tree around it all the same.
+// configured for, it knows the installed tree around it all the same: a first
+// start makes the user's record, a record an older version left in bin is read
+// when the user has none yet, and bin itself stays as it was.
 #include "core/settings/settings.h"
 #include "x11windows.h"
 
@@ -166,6 +168,7 @@
     void recordGoesWhereItCanBeSaved();
     void startsFromAFolderNamedInAnyEncoding_data();
     void startsFromAFolderNamedInAnyEncoding();
+    void installedUnderAnotherPrefix_data();
     void installedUnderAnotherPrefix();
 };
 
@@ -312,11 +315,31 @@
     QCOMPARE(Entries(parent.path()), QList<QByteArray>{name}); // nothing under a decoded name
 }
 
-// "cmake --install --prefix" into a folder of its own, which takes files as
-// /usr/bin does for root: the program keeps its record in the user's folder,
-// leaves bin as the install made it and loads the module installed with it.
+void TestInstalledRecord::installedUnderAnotherPrefix_data()
+{
+    QTest::addColumn<bool>("userRecord");
+    QTest::addColumn<bool>("binRecord");
+    QTest::addColumn<bool>("binReadOnly");
+    QTest::newRow("the user's record") << true << false << false;
+    QTest::newRow("first start") << false << false << false;
+    QTest::newRow("a record an older version left in bin") << false << true << false;
+    // The one in bin is not written again: what the user changed since is in their own.
+    QTest::newRow("the user's record and an older one in bin") << true << true << false;
+    // What a user who is not root has.
+    QTest::newRow("read-only bin, the user's record") << true << false << true;
+    QTest::newRow("read-only bin, first start") << false << false << true;
+    QTest::newRow("read-only bin, a record an older version left there") << false << true << true;
+}
+
+// "cmake --install --prefix" into a folder of its own, whose bin takes files
+// as /usr/bin does for root, or refuses them as it does for a user: the
+// program keeps its record in the user's folder, leaves bin as it found it
+// and loads the module installed with it.
 void TestInstalledRecord::installedUnderAnotherPrefix()
 {
+    QFETCH(bool, userRecord);
+    QFETCH(bool, binRecord);
+    QFETCH(bool, binReadOnly);
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs under an X server of its own");
     QTemporaryDir prefix, config;
     QProcess install;
@@ -329,14 +352,31 @@
     QVERIFY(installed.contains(u"kovrantel"_qs));
     QVERIFY(QFileInfo(bin).canonicalFilePath() != QFileInfo(QStringLiteral(KOVR_INSTALL_BINDIR)).canonicalFilePath());
 
-    // The user's record, with the start sound on: the module is looked up at start.
+    // Both records have the start sound on: the module is looked up at start.
+    // The page's value differs and tells which of them was read.
     tSettings stored = DefaultSettings(XScreenArea);
     stored.Options = (stored.Options & ~OneInstanceBit) | StartSoundBit;
     stored.Category = 14;
     stored.Pages[14].LastValue = 2.5;
+    tSettings older = stored;
+    older.Pages[14].LastValue = 4.5;
     const QString own = config.filePath(u"kovrantel/kovrantel.ini"_qs);
-    QVERIFY(QDir().mkpath(config.filePath(u"kovrantel"_qs)));
-    QVERIFY(WriteBytes(QFile::encodeName(own), RecordBytes(stored), 0600));
+    const QString beside = SettingsPathFor(bin + u"/kovrantel"_qs);
+    if (userRecord) {
+        QVERIFY(QDir().mkpath(config.filePath(u"kovrantel"_qs)));
+        QVERIFY(WriteBytes(QFile::encodeName(own), RecordBytes(stored), 0600));
+    }
+    if (binRecord)
+        QVERIFY(WriteBytes(QFile::encodeName(beside), RecordBytes(older), 0644));
+    const QByteArray besideBefore = Read(beside);
+    const QStringList binBefore = QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+
+    std::optional<ReadOnlyFolder> readOnly;
+    if (binReadOnly) {
+        readOnly.emplace(bin);
+        if (!readOnly->Took())
+            QSKIP("this system lets bin be neither made read-only nor mounted read-only");
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"XDG_CONFIG_HOME"_qs, config.path());
@@ -352,14 +392,23 @@
     QVERIFY2(shown, run.readAllStandardError().constData());
     QCOMPARE(run.exitCode(), 0);
 
-    // bin holds what the install put there; the user's record was read and saved again.
-    QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), installed);
+    // bin holds what it held before the start, an older record byte for byte.
+    QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), binBefore);
+    QCOMPARE(Read(beside), besideBefore);
+    // Whichever record was read, it is saved as the user's; the user's own comes first.
     const QByteArray saved = Read(own);
     QCOMPARE(saved.size(), SettingsSize);
-    QCOMPARE(Parsed(saved).Category, 14);
-    QCOMPARE(Parsed(saved).Pages[14].LastValue, 2.5);
-    const QString module = QDir::cleanPath(bin + u"/" KOVR_MODULE_DIR "/kovrantel-sound" KOVR_MODULE_SUFFIX ""_qs);
-    QVERIFY2(mapped.contains(QFile::encodeName(module)), "the installed sound module was not loaded");
+    QCOMPARE(Parsed(saved).Category, userRecord || binRecord ? 14 : 0);
+    QCOMPARE(Parsed(saved).Pages[14].LastValue, userRecord ? 2.5 : binRecord ? 4.5 : 1.0);
+    if (!userRecord) { // the program made the folder itself
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(config.filePath(u"kovrantel"_qs)).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 0777), 0700);
+    }
+    if (userRecord || binRecord) { // without a record the start sound is off
+        const QString module = QDir::cleanPath(bin + u"/" KOVR_MODULE_DIR "/kovrantel-sound" KOVR_MODULE_SUFFIX ""_qs);
+        QVERIFY2(mapped.contains(QFile::encodeName(module)), "the installed sound module was not loaded");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInstalledRecord)
